On an ordinary, non-zoned disk, every bio counts as reportable. There is no way to leave out disks whose I/O only distorts the picture, such as zram or loop.

Add a module parameter, `unreported_disks`, that takes up to eight names when the module is loaded. Bios on those disks should raise no hook. A name is either a full disk name or a name without its number, so `loop` covers loop0 and loop12, while `loop1` does not cover loop12. A name that no disk can have should make the block source fail to start, with a message. Without the parameter, reporting stays as it is.

The decision whether a bio is reported sits in `is_reported`. Today it asks two things: whether the bio has a block device, and whether that device is zoned. Any bio with a non-zoned device passes. That is right for flash storage, but it treats a compressed RAM disk exactly like the device that holds the user's files.

Two kinds of disk make this awkward. Bios to zram normally end in memory, so counting them as storage I/O inflates the numbers. A loop disk is probably worse: its driver hands the work to another task, which then submits bios to the disk below. The header comment explains that bios passed down by a stacking driver raise no submission, but work resubmitted from a separate task is probably not recognised as passed down. The same data would then appear twice, the second time under the worker's pid.

I want a choice by the user rather than a built-in list. Whether zram traffic is noise depends on what is being measured, and somebody studying swap may want exactly those bios. An empty list therefore has to mean today's behaviour. With `unreported_disk_count` at 0, the loop in `is_unreported_disk` never runs and returns false, so `is_reported` gives the same answer as before.

The test belongs in `is_reported`, next to the one for zoned devices, because the two ask the same kind of question about a bio's disk. Filtering in the individual probes would repeat the check and risk leaving out a submission while still raising its end. The header comment already says that no hook is raised for bios of zoned devices, so a named disk simply joins an existing category.

I considered identifying disks by major number, which would be a cheaper comparison. It is a poor interface, though: several drivers get their major dynamically, and others share the extended block major, so the number says little about the driver. Names are what a user sees in /dev. I take the name from `bd_disk` rather than from the partition, so naming `sda` also covers bios addressed to its partitions.

A plain prefix comparison would be too loose, because `loop1` would also catch loop12. `name_covers` therefore accepts an exact match, or a name that does not end in a digit followed by nothing but digits. For zram0 with the name `zram`, the present check returns true and the bio is reported. With the new check the remainder is "0", the last character of the name is "m", and `strspn` reaches the terminator, so the disk is covered and `is_reported` returns false.

For loop12, the name `loop` leaves "12" and covers the disk. The name `loop1` leaves "2", but it ends in a digit itself, so loop12 is still reported. With `mmcblk`, the disk mmcblk0 is covered but mmcblk0boot0 is not, because the remainder "0boot0" holds letters. That strictness also means `nvme` does not cover nvme0n1, which has to be named in full or as `nvme0n`. I prefer that to a rule that silently leaves out more than was asked for.

The parameter has mode 0444, so it is fixed once the module is loaded. If it could change while bios are in flight, a bio might be submitted under one list and completed under another, and zem would see a submission without an end, or an end without a submission. A fixed list also needs no lock in the probes. The cost is that changing the list means reloading the module, which I find acceptable for a setting of this kind.

Bad names need a definite answer. An empty string would have length 0, and `name_covers` would then read the character before its start, so it must never get that far. A path such as /dev/loop0 is an easy mistake that would otherwise match nothing and leave the user puzzled. A name of `DISK_NAME_LEN` characters or more cannot fit in a disk's name field. `check_unreported_disks` refuses all three with -EINVAL and prints the offending name. I check only for a leading slash, because some older drivers use a slash inside a disk name.

The check comes first in `live_block_start`, before any probe is attached. Starting a source may fail but must then leave nothing behind, and at that point there is nothing to undo. It also means that the matching code can rely on names that are non-empty and short enough. A list of more than eight names does not get this far, since the kernel's own parsing of array parameters rejects it.

Stacking drivers deserve a warning. If somebody names a device-mapper disk, the bios that its driver passes down still raise no submission, so that I/O loses its submission altogether instead of moving to the lower disk. Raising it there would need knowledge of the upper disk, which a lower bio does not carry, so I state this in the header comment. The test also looks at the disk that the bio points to at that moment, just as the zoned test does. A driver that redirects the same bio in place between a named and an unnamed disk could therefore still split a submission from its end, and I leave that aside. The sentence that the end of every bio is raised needs an exception too.

A test should pin down the matching first: `loop` against loop0 and loop12, `loop1` against loop1 and loop12, and `mmcblk` against mmcblk0boot0. It should then load the module with /dev/loop0, with an empty name and with a name of 32 characters, and expect the start to fail with -EINVAL each time. Finally, I/O on a named disk should raise neither a submission nor an end, while the same I/O without the parameter raises both.

@@ -5,7 +5,8 @@
  *
  * No submission is raised for a bio that a stacking driver passes down, because it is part of a bio
  * that was submitted already. Only the driver knows its source, so no clone is raised either. The
- * block layer's own splits are raised as clones. The end of every bio is raised.
+ * block layer's own splits are raised as clones. The end of every bio is raised, except on a disk
+ * that raises no hook.
  *
  * zem's mark is bit 13 of a bio's flags, which is free on a device. From 6.10 on the bit says that
  * a write is an emulated zone append, and the block layer and file systems test it for any disk: a
@@ -13,15 +14,22 @@
  * kernels it says that a bio must end in a task. So the bit is zem's only while a hook runs, and
  * the mark is kept beside the submitter between two hooks. The word of the stamp is lent in the
  * same way if the kernel uses it for something else. No hook is raised for bios of zoned devices.
+ *
+ * The module parameter unreported_disks names disks whose bios raise no hook either. It suits disks
+ * whose bios reach no device, such as zram, or are submitted again by another task, such as loop. A
+ * bio that a stacking driver passes down raises no submission even if the upper disk is named.
  */
 #include <linux/bio.h>
 #include <linux/blk-mq.h>
 #include <linux/blkdev.h>
+#include <linux/ctype.h>
 #include <linux/kernel.h>
 #include <linux/ktime.h>
 #include <linux/list.h>
 #include <linux/llist.h>
+#include <linux/moduleparam.h>
 #include <linux/sched.h>
+#include <linux/string.h>
 
 #include <trace/events/block.h>
 
@@ -42,6 +50,18 @@
 #define STAMP_SECTORS_SHIFT 51
 #define STAMP_MOST_SECTORS 4095u
 
+#define MOST_UNREPORTED_DISKS 8
+
+/*
+ * Fixed once the module is loaded: if it changed while a bio is in flight, zem could see the bio's
+ * submission without its end, or its end without its submission.
+ */
+static char *unreported_disks[MOST_UNREPORTED_DISKS];
+static unsigned int unreported_disk_count;
+module_param_array(unreported_disks, charp, &unreported_disk_count, 0444);
+MODULE_PARM_DESC(unreported_disks,
+		 "Disks whose bios raise no hook, by name (sda) or by name without number (loop)");
+
 /* The kernel's values in a bio while zem's are there. */
 struct kept {
 	unsigned short flag;
@@ -86,9 +106,36 @@
 /* The end function of a bio that is part of another one. The block layer does not export it. */
 static bio_end_io_t *chain_endio;
 
+/*
+ * A name covers the disk of that name. If it does not end in a digit, it also covers the disks that
+ * have a number after it: "loop" covers loop0 and loop12, but "loop1" does not cover loop12.
+ */
+static bool name_covers(const char *name, const char *disk_name)
+{
+	size_t length = strlen(name);
+	const char *number = disk_name + length;
+
+	if (strncmp(disk_name, name, length))
+		return false;
+	if (!*number)
+		return true;
+	return !isdigit(name[length - 1]) && !number[strspn(number, "0123456789")];
+}
+
+static bool is_unreported_disk(const struct gendisk *disk)
+{
+	for (unsigned int i = 0; i < unreported_disk_count; i++) {
+		if (name_covers(unreported_disks[i], disk->disk_name))
+			return true;
+	}
+	return false;
+}
+
 static bool is_reported(const struct bio *bio)
 {
-	return bio->bi_bdev && !bdev_is_zoned(bio->bi_bdev);
+	struct block_device *device = bio->bi_bdev;
+
+	return device && !bdev_is_zoned(device) && !is_unreported_disk(device->bd_disk);
 }
 
 static void on_queue(void *data, struct bio *bio)
@@ -182,8 +229,27 @@
 	chain_endio = part.bi_end_io;
 }
 
+/* Rejects names that no disk can have, such as a path in /dev. name_covers() relies on this. */
+static int check_unreported_disks(void)
+{
+	for (unsigned int i = 0; i < unreported_disk_count; i++) {
+		const char *name = unreported_disks[i];
+
+		if (!*name || *name == '/' || strlen(name) >= DISK_NAME_LEN) {
+			pr_err("unreported_disks: no disk can have the name \"%s\"\n", name);
+			return -EINVAL;
+		}
+	}
+	return 0;
+}
+
 int live_block_start(void)
 {
+	int error = check_unreported_disks();
+
+	if (error)
+		return error;
+
 	check_trace_callback_type_block_bio_queue(on_queue);
 	check_trace_callback_type_block_split(on_split);
 	check_trace_callback_type_block_bio_complete(on_bio_complete);
